Both plate preview routes send the PNG without any file name. Someone who saves the picture from the browser gets a name derived from the address, which does not say which model it shows. Suggest a file name built from the model's own file name, including names with spaces or umlauts. The picture must still display in the page rather than turn into a download.

Today `plate_picture_answer` ends in `http::Response::bytes(std::move(*picture), "image/png")` and sets no header of its own. A client that saves the picture can therefore only derive a name from the URL. The print route's address ends in `/plate-preview` and the archive route's ends in a place number, so a browser probably offers something like `plate-preview.png` or `0.png` for any model. The one piece of information that would help, `filepath`, is already a parameter of this function, but it is used only to read the archive.

I set a `Content-Disposition` header with the type `inline` and a name made from the stem of `filepath` plus `-plate.png`. `FileOptions::download_name` does something similar, but it belongs to `Response::file`, which serves a file from disk, and it sends an attachment. Here the bytes come out of an archive, and an attachment would make a browser download the picture when its address is opened directly. Building the header in `plate_picture_answer` covers both routes at once, because both of them answer through it.

The name comes from the user's file system, so it can hold spaces, quotes or non-ASCII letters that do not belong in a plain header value. I always use the `filename*=UTF-8''` form and percent-encode each byte outside ASCII letters, digits and `-._~`. That gives one path through the code instead of a quoted form for simple names and an encoded form for the others. The byte goes through `unsigned char` before the shift, because a plain `char` may be negative for the bytes of an umlaut and would then give a wrong index into the hex digits.

I considered adding the G-code version to the name and decided against it. `extract_plate_preview` gives the newest version's picture when the requested version has none, and it does not report that it did so. A name ending in `v3` could then sit on the picture of another version. The consequence is that two pictures of the same model get the same suggested name, which is less harmful than a wrong version number.

For `/models/lid.3mf` the present answer has no disposition, while the new one carries `inline; filename*=UTF-8''lid-plate.png`. For `/models/Halter groß.3mf` the encoded name becomes `Halter%20gro%C3%9F-plate.png`. A missing or empty picture still throws the 404 with `Kein Plate-Preview in 3MF` before the header is built. A test should pin down both header values, check that the body and the `image/png` type are as before, and ask through both routes. A name such as `a.gcode.3mf` is also worth a case: `stem()` drops only the last extension, so it gives `a.gcode-plate.png`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/database.h"
 #include "core/threemf_embed.h"
@@ -21,13 +23,38 @@
 
 [[noreturn]] void not_found() { throw http::HttpError(404, std::string("Not Found")); }
 
+// The Content-Disposition that keeps the picture in the page and names it after its model when it
+// is saved: "lid.3mf" gives "lid-plate.png". The name is always percent-encoded as UTF-8, so a
+// space, a quote or an umlaut in it needs no case of its own. It holds no version: the picture
+// may be the newest one in place of the version asked for.
+std::string picture_disposition(const std::string& filepath) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    static constexpr std::string_view kUnescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string name = std::filesystem::path(filepath).stem().string() + "-plate.png";
+    std::string disposition = "inline; filename*=UTF-8''";
+    for (const char c : name) {
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            disposition += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        disposition += '%';
+        disposition += kHexDigits[byte >> 4];
+        disposition += kHexDigits[byte & 0x0F];
+    }
+    return disposition;
+}
+
 http::Response plate_picture_answer(const std::string& filepath, std::int64_t version) {
     // A version of 0, or one too large for an int, asks for the newest picture.
     auto picture = core::threemf_embed::extract_plate_preview(filepath, archive_version(version));
     if (!picture || picture->empty()) {
         throw http::HttpError(404, std::string("Kein Plate-Preview in 3MF"));
     }
-    return http::Response::bytes(std::move(*picture), "image/png");
+    auto answer = http::Response::bytes(std::move(*picture), "image/png");
+    answer.set_header("Content-Disposition", picture_disposition(filepath));
+    return answer;
 }
 
 }  // namespace
